The finite-field and Reed-Solomon tests lean heavily on the QR-code set-up. The comparison of tables with direct arithmetic covers a single GF(256), and the random coded blocks are judged by their roots alone, using the field's own generator. A coder that damaged the data, or mishandled another generator, could get past that check. We want these checks to cover several prime and 2^m fields, other generators, repeated roots and blocks of the full 1,024 symbols. The results should be compared with independently computed ones. Refused coder set-ups should also be shown to keep the earlier field, generator and first root.

The need comes from how narrow the present checks are compared with what the classes promise. The test that compares the tables with direct arithmetic builds its field with qrField, so it sees 256 elements, polynomial 0x11D and generator 2. The header promises prime fields and fields of 2^m elements up to 16,384, and Multiply, Inverse and Exp go through the same kind of table in both. A fault in table building that affects a prime size would not show in that comparison.

The random-block test has a different weakness. It fills a block, calls ComputeEcc and then requires the polynomial to be zero at each root. The zero polynomial satisfies that condition as well. A coder that cleared the whole block, data included, would return 0 from evaluate at every root and pass this test. The root condition says that a block is a valid codeword, but not that it is the codeword for the data that went in.

The same test passes generator 0 to rs.Init for each code and takes its roots from f->Exp. Both therefore rest on the field's own primitive element. The header allows any non-zero element as the coder's generator, and nothing in this test would notice if a generator given explicitly were ignored.

Repeated roots show the limit of evaluation most clearly. In GF(7) the powers of 2 run 1, 2, 4 and then 1 again, so four check symbols with first root 0 give the roots 1, 2, 4 and 1. The right generator polynomial is x^4 + 6x^3 + 6x + 1. For two data symbols of zero the correct check symbols are all zero. Yet the block {6, 0, 0, 1, 0, 0}, which stands for x^3 + 6, also vanishes at 1, 2 and 4. Evaluation accepts it, while a comparison with the true remainder rejects it.

So I want a second way to compute the whole answer. I build the expected generator polynomial by multiplying the factors (x - root) one after another, and then divide the data polynomial by it with schoolbook long division. Both helpers multiply with MultiplyDirect, which works without the tables. They still use the field's Add-side operations, Subtract and Negate, which are short inline functions that work without tables too.

I considered adding more literal check symbols instead. Literals are valuable because they do not depend on the helpers being right, but a table of them for 1,023 check symbols would be unreadable, and nobody could review it. I therefore use two small literal cases as anchors and leave the breadth to the computed comparison. I also keep the evaluation at the roots, since it states the defining property directly and checks the helper and the coder together.

The sign is the detail most easily lost. The coded block has to be the data minus the remainder, so each check symbol is the negated remainder. In fields of 2^m elements, negating changes nothing. In GF(7) it matters: with roots 1 and 3 the generator polynomial is x^2 + 3x + 3, and the data 1, 2 stand for x^3 + 2x^2. The remainder is 3, so the block must become {4, 0, 2, 1}. Substituting 1 gives 7 and substituting 3 gives 49, and both are 0 mod 7. A coder that forgot the sign would write 3 at position 0.

The other literal case uses GF(256) on polynomial 0x12D with first root 1. Three data symbols 142, 164 and 186 receive the check symbols 114, 25, 5, 88 and 102 in transmission order, which places 102 at position 0. This block vanishes at all five roots, 2, 4, 8, 16 and 32, which can be checked by hand. It separates the polynomial and the first root from the QR values at the same time.

For the field tests I keep one shared table of sizes, polynomials and smallest primitive elements. It holds 3, 7, 257 and 929 as prime sizes, and 4, 16 and two versions of 256 as 2^m sizes. In the smallest-generator test, Init with generator 0 and FindGenerator must both arrive at the listed element. For 257 and 929 that element is 3, because 2 is not primitive in either field.

The table comparison then runs over each of those fields in full. The largest takes 929 times 929, or 863,041 products, which is still reasonable for a unit test. I leave a field of 16,384 elements out of this loop, because its squared size would make the test slow. The numerator for DivideDirect was 0x53, which does not exist in the small fields. Reducing it modulo the size keeps 0x53 for both versions of GF(256) and gives a non-zero element in the others. The same loop can cheaply confirm that Subtract undoes Add.

Among the refused field set-ups I add a size of 9, which is a prime power but neither prime nor a power of two. I also add two generators that generate too little: 3 has order 51 for 0x11D, because it equals 2^25, and 2 has order 16 mod 257, because 2^8 is 256, that is -1. The existing assertions after each refusal apply to these cases without any alteration.

The codes for the random blocks gain an explicit generator, where 0 still means the field's own, so the four present codes keep passing 0 to Init. The new ones use 4 and 3 in GF(256), the repeated-root case in GF(7), and two codes of exactly 1,024 symbols. One of those has 994 data and 30 check symbols. The other has a single data symbol and 1,023 check symbols in GF(929), so its generator polynomial has 1,024 coefficients, as many as the coder's coefficient array holds.

For refused coder set-ups, the present loop passes the very field that the coder already holds. If a refused Init took over the field, the assertions there could not tell. Passing a second field on 0x12D makes the question real, and I can then require that Field, Generator and FirstRoot still give the earlier values. A generator of -1 and a total of 1,025 symbols complete the refusals, the latter standing right next to the accepted total of 1,024.

All the expectations follow from the documented contract or from arithmetic that can be redone on paper, so the suite should pass with the classes as they are. The random engine keeps its fixed seed of 7, so failures stay repeatable. Messages name the field and the code, because with this many combinations a bare mismatch would be hard to place.

@@ -1,6 +1,8 @@
 // GF(q) arithmetic and the Reed-Solomon coder behind the QR-code check codewords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,12 +21,26 @@
 // the direct ones in fields of 2^m elements and in prime fields. The coder tests take a field that
 // has already been set up, pass it to Init, then let ComputeEcc fill the check symbols of a block
 // in place. Blocks are stored by power of x: check symbols at the low positions, data above them.
-// A refused Init must leave the earlier set-up working.
+// A refused Init must leave the earlier set-up working. Coded blocks are also compared with a long
+// division done here with the direct operations, which need no tables.
+std::shared_ptr<clsFiniteField> makeField(int size, int polynomial, int generator) {
+    auto field = std::make_shared<clsFiniteField>();
+    EXPECT_TRUE(field->Init(size, polynomial, generator)) << "GF(" << size << ")";
+    return field;
+}
+
 std::shared_ptr<clsFiniteField> qrField() {
-    auto field = std::make_shared<clsFiniteField>();
-    EXPECT_TRUE(field->Init(256, 0x11D, 2));
-    return field;
-}
+    return makeField(256, 0x11D, 2);
+}
+
+// Prime fields and fields of 2^m elements, each with its smallest primitive element.
+struct FieldCase {
+    int size, polynomial, generator;
+};
+const FieldCase kFields[] = {
+    {3, 0, 2},       {4, 0x7, 2},     {7, 0, 3},   {16, 0x13, 2},
+    {256, 0x11D, 2}, {256, 0x12D, 2}, {257, 0, 3}, {929, 0, 3},
+};
 
 // c(x) evaluated at x = a, block position p holding the coefficient of x^p.
 int evaluate(const clsFiniteField& f, const std::vector<std::int32_t>& block, int a) {
@@ -34,6 +50,45 @@
     for (int p = static_cast<int>(block.size()) - 1; p >= 0; --p)
         value = f.Add(f.Multiply(value, a), block[p]);
     return value;
+}
+
+int powerDirect(const clsFiniteField& f, int base, int exponent) {
+    int value = 1;
+    for (int e = 0; e < exponent; ++e)
+        value = f.MultiplyDirect(value, base);
+    return value;
+}
+
+// The product of (x - generator^(firstRoot + k)) for k = 0 .. ecc - 1, lowest power first.
+std::vector<std::int32_t> expectedGenerator(const clsFiniteField& f, int generator, int ecc, int firstRoot) {
+    std::vector<std::int32_t> product{1};
+    for (int k = 0, root = powerDirect(f, generator, firstRoot); k < ecc; ++k) {
+        // Downwards, so that each coefficient is read before it is replaced.
+        product.push_back(0);
+        for (int i = k + 1; i > 0; --i)
+            product[i] = f.Subtract(product[i - 1], f.MultiplyDirect(root, product[i]));
+        product[0] = f.Negate(f.MultiplyDirect(root, product[0]));
+        root = f.MultiplyDirect(root, generator);
+    }
+    return product;
+}
+
+// The block with its check symbols worked out by long division. The divisor has the leading
+// coefficient 1, so the symbol at the top is the factor to take away at each step.
+std::vector<std::int32_t> expectedBlock(const clsFiniteField& f, const std::vector<std::int32_t>& divisor,
+                                        std::vector<std::int32_t> block) {
+    const int ecc = static_cast<int>(divisor.size()) - 1;
+    std::vector<std::int32_t> rest = block;
+    std::fill_n(rest.begin(), ecc, 0);
+    for (int p = static_cast<int>(rest.size()) - 1; p >= ecc; --p) {
+        const int factor = rest[p];
+        for (int i = 0; i <= ecc; ++i)
+            rest[p - ecc + i] = f.Subtract(rest[p - ecc + i], f.MultiplyDirect(factor, divisor[i]));
+    }
+    // Data minus remainder is a multiple of the divisor, hence the sign.
+    for (int i = 0; i < ecc; ++i)
+        block[i] = f.Negate(rest[i]);
+    return block;
 }
 
 TEST(FiniteField, Gf256KnownValues) {
@@ -59,21 +114,28 @@
     EXPECT_EQ(f->Inverse(0), 0);
 }
 
-// The tables against the arithmetic they stand for, over the whole field.
-TEST(FiniteField, Gf256TablesAgreeWithDirectArithmetic) {
-    const auto f = qrField();
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(f->Multiply(a, b), f->MultiplyDirect(a, b)) << a << " * " << b;
-        // Zero has no inverse, and Exp(Log(0)) gives Exp(0) = 1, so neither round trip below holds
-        // for it.
-        if (a == 0)
-            continue;
-        EXPECT_EQ(f->Multiply(a, f->Inverse(a)), 1) << a;
-        // Completed for fields of 2^m elements rather than giving 0.
-        EXPECT_EQ(f->InverseDirect(a), f->Inverse(a)) << a;
-        EXPECT_EQ(f->DivideDirect(0x53, a), f->Divide(0x53, a)) << a;
-        EXPECT_EQ(f->Exp(f->Log(a)), a) << a;
+// The tables against the arithmetic they stand for, over the whole of each field.
+TEST(FiniteField, TablesAgreeWithDirectArithmetic) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(testing::Message() << "GF(" << c.size << "), polynomial " << c.polynomial);
+        const auto f = makeField(c.size, c.polynomial, c.generator);
+        // Not a multiple of any size in the table, so the numerator is never zero.
+        const int numerator = 0x53 % c.size;
+        for (int a = 0; a < c.size; ++a) {
+            for (int b = 0; b < c.size; ++b) {
+                ASSERT_EQ(f->Multiply(a, b), f->MultiplyDirect(a, b)) << a << " * " << b;
+                ASSERT_EQ(f->Subtract(f->Add(a, b), b), a) << a << " + " << b;
+            }
+            // Zero has no inverse, and Exp(Log(0)) gives Exp(0) = 1, so neither round trip below
+            // holds for it.
+            if (a == 0)
+                continue;
+            EXPECT_EQ(f->Multiply(a, f->Inverse(a)), 1) << a;
+            // Completed for fields of 2^m elements rather than giving 0.
+            EXPECT_EQ(f->InverseDirect(a), f->Inverse(a)) << a;
+            EXPECT_EQ(f->DivideDirect(numerator, a), f->Divide(numerator, a)) << a;
+            EXPECT_EQ(f->Exp(f->Log(a)), a) << a;
+        }
     }
 }
 
@@ -110,6 +172,12 @@
     EXPECT_EQ(f.Generator(), 1);
     EXPECT_EQ(f.Multiply(1, 1), 1);
     EXPECT_EQ(f.Exp(-5), 1);
+
+    for (const FieldCase& c : kFields) {
+        ASSERT_TRUE(f.Init(c.size, c.polynomial, 0)) << c.size;
+        EXPECT_EQ(f.Generator(), c.generator) << c.size;
+        EXPECT_EQ(f.FindGenerator(), c.generator) << c.size;
+    }
 }
 
 TEST(FiniteField, RefusedSetUpLeavesTheFieldIntact) {
@@ -126,6 +194,9 @@
         {256, 0x11D, 256, "generator outside the field"},
         {6, 0, 0, "neither prime nor a power of two"},
         {7, 0, 2, "2 is not primitive mod 7"},
+        {9, 0, 0, "a power of an odd prime"},
+        {256, 0x11D, 3, "3 is 2^25 and has order 51"},
+        {257, 0, 2, "2 has order 16 mod 257"},
     };
     clsFiniteField f;
     ASSERT_TRUE(f.Init(256, 0x11D, 2));
@@ -177,6 +248,25 @@
     EXPECT_EQ(rs.FirstRoot(), 0);
 }
 
+TEST(ReedSolomon, CheckSymbolsInOtherFields) {
+    // Another polynomial for 256 elements, with the roots 2^1 to 2^5.
+    clsReedSolomon binary;
+    ASSERT_TRUE(binary.Init(3, 5, makeField(256, 0x12D, 2), 0, 1));
+    std::vector<std::int32_t> block{0, 0, 0, 0, 0, 186, 164, 142};
+    ASSERT_TRUE(binary.ComputeEcc(block));
+    EXPECT_EQ(block, (std::vector<std::int32_t>{102, 88, 5, 25, 114, 186, 164, 142}));
+
+    // Mod 7 the generator polynomial is (x - 1)(x - 3) = x^2 + 3x + 3. It leaves the remainder 3
+    // from x^3 + 2x^2, so the check symbol at position 0 is -3 = 4.
+    clsReedSolomon prime;
+    ASSERT_TRUE(prime.Init(2, 2, makeField(7, 0, 3), 0, 0));
+    EXPECT_EQ(prime.GeneratorCoefficient(0), 3);
+    EXPECT_EQ(prime.GeneratorCoefficient(1), 3);
+    std::vector<std::int32_t> primeBlock{0, 0, 2, 1};
+    ASSERT_TRUE(prime.ComputeEcc(primeBlock));
+    EXPECT_EQ(primeBlock, (std::vector<std::int32_t>{4, 0, 2, 1}));
+}
+
 TEST(ReedSolomon, CheckSymbolsOfVersion1DigitBlock) {
     clsReedSolomon rs;
     ASSERT_TRUE(rs.Init(16, 10, qrField(), 0, 0));
@@ -195,29 +285,53 @@
 }
 
 // Every coded block is a multiple of the generator: it vanishes at each root,
-// in GF(256) and in a prime field, whatever the first root.
+// in GF(256) and in prime fields, whatever the generator and the first root.
+// It also has to be the multiple that belongs to the data, as long division finds it.
 TEST(ReedSolomon, CodedBlocksVanishAtTheRoots) {
     struct Code {
-        int size, polynomial, data, ecc, firstRoot;
-    };
-    // The prime field exposes sign errors that 2^m fields hide, where adding and subtracting are
-    // the same. Its roots are 3^2, 3^3 and 3^4, that is 2, 6 and 4 mod 7.
-    const Code codes[] = {{256, 0x11D, 153, 30, 0}, {256, 0x11D, 5, 17, 0}, {256, 0x11D, 20, 8, 1}, {7, 0, 3, 3, 2}};
+        int size, polynomial, data, ecc, generator, firstRoot;
+    };
+    // A generator of 0 stands for the field's own.
+    const Code codes[] = {
+        {256, 0x11D, 153, 30, 0, 0},
+        {256, 0x11D, 5, 17, 0, 0},
+        {256, 0x11D, 20, 8, 0, 1},
+        // The prime field exposes sign errors that 2^m fields hide, where adding and subtracting
+        // are the same. Its roots are 3^2, 3^3 and 3^4, that is 2, 6 and 4 mod 7.
+        {7, 0, 3, 3, 0, 2},
+        // Generators other than the field's own; 3 is not even primitive here.
+        {256, 0x11D, 20, 8, 4, 1},
+        {256, 0x11D, 20, 8, 3, 0},
+        // The roots are 1, 2, 4 and again 1; only the division shows that 1 counts twice.
+        {7, 0, 2, 4, 2, 0},
+        // The longest blocks, one of them with as many check symbols as can be.
+        {256, 0x11D, 994, 30, 0, 0},
+        {929, 0, 1, 1023, 0, 1},
+    };
     // A fixed seed gives the same blocks on every run.
     std::mt19937 random(7);
     for (const Code& code : codes) {
         auto f = std::make_shared<clsFiniteField>();
         ASSERT_TRUE(f->Init(code.size, code.polynomial, 0));
         clsReedSolomon rs;
-        ASSERT_TRUE(rs.Init(code.data, code.ecc, f, 0, code.firstRoot));
+        ASSERT_TRUE(rs.Init(code.data, code.ecc, f, code.generator, code.firstRoot));
+        const int generator = code.generator == 0 ? f->Generator() : code.generator;
+        EXPECT_EQ(rs.Generator(), generator);
+        const auto divisor = expectedGenerator(*f, generator, code.ecc, code.firstRoot);
+        for (int i = 0; i <= code.ecc; ++i)
+            EXPECT_EQ(rs.GeneratorCoefficient(i), divisor[i])
+                << "GF(" << code.size << ") " << code.data << "+" << code.ecc << " coefficient " << i;
         std::vector<std::int32_t> block(code.data + code.ecc);
         // The check positions get random symbols too, so ComputeEcc has to overwrite whatever was
         // there. The modulus keeps each symbol inside the field.
         for (auto& symbol : block)
             symbol = static_cast<std::int32_t>(random() % code.size);
+        const auto expected = expectedBlock(*f, divisor, block);
         ASSERT_TRUE(rs.ComputeEcc(block));
+        // The whole block is compared, so the data symbols must have stayed as they were.
+        EXPECT_EQ(block, expected) << "GF(" << code.size << ") " << code.data << "+" << code.ecc;
         for (int k = 0; k < code.ecc; ++k)
-            EXPECT_EQ(evaluate(*f, block, f->Exp(code.firstRoot + k)), 0)
+            EXPECT_EQ(evaluate(*f, block, powerDirect(*f, generator, code.firstRoot + k)), 0)
                 << "GF(" << code.size << ") " << code.data << "+" << code.ecc << " root " << k;
     }
 }
@@ -237,9 +351,16 @@
         {0, 7, 0, 0, "no data symbols"},
         {19, 7, 0, -1, "negative first root"},
         {19, 7, 256, 0, "generator outside the field"},
-    };
+        {19, 7, -1, 0, "negative generator"},
+        {995, 30, 0, 0, "one symbol longer than 1,024"},
+    };
+    // A field of its own for the refused calls shows whether one of them took it over.
+    const auto other = makeField(256, 0x12D, 2);
     for (const Refused& c : cases) {
-        EXPECT_FALSE(rs.Init(c.data, c.ecc, f, c.generator, c.firstRoot)) << c.why;
+        EXPECT_FALSE(rs.Init(c.data, c.ecc, other, c.generator, c.firstRoot)) << c.why;
+        EXPECT_EQ(rs.Field(), f) << c.why;
+        EXPECT_EQ(rs.Generator(), 2) << c.why;
+        EXPECT_EQ(rs.FirstRoot(), 0) << c.why;
         EXPECT_EQ(rs.DataLength(), 19) << c.why;
         EXPECT_EQ(rs.EccLength(), 7) << c.why;
         // The constant term depends on the number of check symbols, so 2^21 shows that the
